The search box over the day's entries misses entries the user can plainly see. It ignores letter case and outer blanks, but otherwise compares characters exactly. Typing "اعلان" does not find "إعلان", "قضيه" does not find "قضية", and "45" does not find "٤٥". Vowel marks, tatweel, doubled spaces and pasted direction marks also hide a match. Please make the search treat these common variants as the same text: hamza forms, ة/ه, ى/ي, Persian yeh and kaf, and digits of other scripts. What matches today should still match, and session grouping should stay exact.

The typed search lives in `matches`. It takes `filter.query`, applies `trimmed()` and `toLower()`, joins the entry's title and client with a blank, lowercases the result and asks `contains`. For Latin text that is a reasonable search. For Arabic it is close to a byte comparison, because Arabic letters have no case and `toLower()` leaves them as they are.

That matters because Arabic is routinely written with interchangeable spellings. Many people type a bare alef where the record has أ or إ, a final ه where it has ة, and ى where it has ي. The two sides of the comparison are probably written by different people at different times, so they will often disagree. The user then gets a shorter list with no sign that anything was left out, which is worse than an error in a tool that tracks appointments.

Take an entry titled "استئناف القضية ٤٥" and the query "قضيه 45". Today the query stays "قضيه 45" and the title stays as stored, so `contains` fails twice over: on ة against ه, and on ٤٥ against 45. If both sides are folded first, the title becomes "استيناف القضيه 45", the query stays "قضيه 45", and the entry is found.

A second example shows the effect on a list. Suppose a day holds "إعلان الخصم" at position 0 and "اعلان الخصم" at position 1, and the query is "إعلان" with no chip chosen. `filtered` returns only position 0 today. With folding, the query and both titles start with "اعلان", so it returns 0 and 1, still in stored order.

The right shape is therefore one function, `searchForm`, applied to the query and to the entry's text alike. It lowercases, drops characters that do not identify a word, maps exchangeable letters to one representative, and finally simplifies the blanks. Because both sides pass through the same function, I never have to decide which of them carries the correct spelling.

For the letters I use a short explicit table. The alef forms with madda, hamza above, hamza below and wasla become bare alef; ؤ becomes و; ئ, ى and the Persian yeh become ي; ة becomes ه; and the Persian kaf becomes ك. Folding ؤ and ئ also keeps things consistent, since a hamza can be stored as a separate combining mark after the letter. Those marks are dropped, so the precomposed letters have to lose their hamza too.

I considered Unicode decomposition through `QString::normalized` instead of a table. It would split أ into alef plus a combining hamza, but it does nothing for ة against ه, for ى against ي or for digits, so half of the table would still be needed. Compatibility composition has a further flaw: it can merge a Latin letter with its accent, so a query for the plain letter would stop finding decomposed text that it finds today. A character-by-character mapping has no such effect.

The dropped characters are the range U+064B to U+065F, which holds the vowel signs and the combining madda and hamza, then the superscript alef, tatweel, and anything in the `Other_Format` category. That category covers direction marks and zero-width joiners, which are invisible and tend to travel with pasted text. Latin combining accents are outside these rules, so accented Latin text is compared as it is now. For digits, `isDigit()` restricts the mapping to decimal digits, and `digitValue()` gives the Western one.

Every match found today should survive. Each character is either removed or replaced without looking at its neighbours, so if the lowercased query is a substring of the lowercased text, the folded query is a substring of the folded text. Simplifying the blanks on both sides preserves that as well. Title and client are still joined by one blank before folding, so a query that runs from the end of the title into the client keeps working.

One edge changes in a small way. A query can now become empty through folding, for example a lone tatweel typed by accident. Today that looks for a literal tatweel and probably empties the list. With folding it asks for nothing, so it behaves like a query of blanks and lets every entry through the text test. That is why the emptiness check has to look at the folded query rather than the raw one.

The cost is some extra matches. "علي" and "على" become the same word, and so do words that differ only in ة and ه. For a filter over a single day's entries, an extra row is a far smaller nuisance than a missing one, so I accept it. I do not go further into word order or fuzzy matching, since those would change what the search means rather than correct how it compares spelling.

`filtered` currently calls `matches` for each entry, which would now fold the same query again for every entry that passes the chip. I split the rule into `passesChip` for the kind and session group and `containsQuery` for the text, so `filtered` folds the query once before its loop, and `matches` combines the same two helpers for a single entry. The day block calls `home::matches` per entry on its own, and it gets the new behaviour with no change to the signature. It folds the query for each entry that passes the chip, but queries are short, so that is acceptable.

`sessionGroup` stays strict on purpose. It compares the nature as exact text and feeds classification, not searching. Folding there could move ungrouped sessions into a group and alter the chip counts, which is a different decision. I make its comment say that the search's folding does not apply, so that nobody later assumes both comparisons follow the same rule.

Tests should pin each family of variants in both directions, with the variant once in the query and once in the entry: alef forms, ؤ and ئ, ة, ى, the Persian letters, vowel marks, tatweel, a direction mark, doubled blanks and Arabic-Indic digits. They should also check that an unrelated word still fails, that a kind or session group still excludes an entry whose text matches, that a lone tatweel acts like an empty query, and that `filtered` and `matches` agree on the same day.

@@ -1,14 +1,69 @@
 /*
  * Pure rules behind the home page and agenda: month grid arithmetic, day filtering and counting,
  * navigation targets and layout thresholds. They keep no state, so each answer depends on the
- * arguments alone. Filtering and chip counts both classify sessions through `sessionGroup`, while
- * links try an entry's case first and consult the caller's `Allowed` before naming a screen.
+ * arguments alone. Filtering and chip counts both classify sessions through `sessionGroup`. The
+ * typed search compares folded text, so spelling habits and invisible marks do not hide an entry.
+ * Links try an entry's case first and consult the caller's `Allowed` before naming a screen.
  */
 #include "desktop_workspace/src/home_page/home_rules.h"
 
 #include "desktop_workspace/src/design/dates.h"
 
 namespace desktop_workspace::home {
+
+namespace {
+// Characters the search leaves out of both sides: they change how a word is drawn or voiced, not
+// which word it is, and a typed query seldom carries them.
+bool droppedInSearch(QChar c) {
+  const int code = c.unicode();
+  // Tanween, short vowels, shadda and sukun, then the combining madda and hamza.
+  if (code >= 0x064B && code <= 0x065F) return true;
+  // The small alef written above a letter.
+  if (code == 0x0670) return true;
+  // Tatweel only stretches a word.
+  if (code == 0x0640) return true;
+  // Direction marks and zero-width joiners, which are invisible and come along with pasted text.
+  return c.category() == QChar::Other_Format;
+}
+
+// One representative for letters that writers exchange freely, and the Western digit for a decimal
+// digit of any script. Everything else is returned as it is.
+QChar searchLetter(QChar c) {
+  if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return QChar(0x0627);  // bare alef
+    case 0x0624:  // waw with hamza
+      return QChar(0x0648);  // waw
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Persian yeh
+      return QChar(0x064A);  // yeh
+    case 0x0629:  // teh marbuta
+      return QChar(0x0647);  // heh
+    case 0x06A9:  // Persian kaf
+      return QChar(0x0643);  // kaf
+    default:
+      return c;
+  }
+}
+
+// The form in which the search compares text. Both the query and the entry go through it, so
+// neither side has to carry the "right" spelling. Characters are folded one by one, which keeps a
+// substring of the plain text a substring of the folded text.
+QString searchForm(const QString& text) {
+  const QString lower = text.toLower();
+  QString folded;
+  folded.reserve(lower.size());
+  for (QChar c : lower)
+    if (!droppedInSearch(c)) folded.append(searchLetter(c));
+  // Blanks are simplified last, because dropping a mark between two of them leaves a double blank.
+  return folded.simplified();
+}
+}  // namespace
 
 // Accepts months outside 1 to 12, so callers can add a delta without wrapping it. Month 13 carries
 // 1 and gives January of the next year; month 0 carries -1 and gives December of the previous one.
@@ -57,7 +112,8 @@
   return day ? QString::number(day->entries.size()) : QStringLiteral("—");
 }
 
-// The nature is compared as exact text, so any other wording leaves the session ungrouped.
+// The nature is compared as exact text, without the folding that the search applies, so any other
+// wording or spelling leaves the session ungrouped.
 std::optional<QString> sessionGroup(const AgendaEntry& entry) {
   if (entry.kind != TaskKind::session || !entry.sessionNature) return std::nullopt;
   const QString& nature = *entry.sessionNature;
@@ -73,7 +129,9 @@
                                                  : QStringLiteral("جلسات التسوية");
 }
 
-bool matches(const AgendaEntry& entry, const DayFilter& filter) {
+namespace {
+// The part of the filter that the chips set; the typed query is left to `containsQuery`.
+bool passesChip(const AgendaEntry& entry, const DayFilter& filter) {
   // A session group overrides `kind`, which is then not looked at; ungrouped entries fail here
   // too.
   if (filter.sessionGroup) {
@@ -81,17 +139,32 @@
   } else if (filter.kind && entry.kind != *filter.kind) {
     return false;
   }
-  const QString query = filter.query.trimmed().toLower();
+  return true;
+}
+
+// `query` must already be in search form, so that a caller going over a whole day folds it once.
+bool containsQuery(const AgendaEntry& entry, const QString& query) {
+  // Folding can use up the whole query: blanks or a lone tatweel ask for nothing.
   if (query.isEmpty()) return true;
-  const QString text = (entry.title + QLatin1Char(' ') + entry.client.value_or(QString())).toLower();
-  return text.contains(query);
+  // One text for both fields, so a query may run from the end of the title into the client.
+  const QString text = entry.title + QLatin1Char(' ') + entry.client.value_or(QString());
+  return searchForm(text).contains(query);
+}
+}  // namespace
+
+bool matches(const AgendaEntry& entry, const DayFilter& filter) {
+  return passesChip(entry, filter) && containsQuery(entry, searchForm(filter.query));
 }
 
 // Returns positions in `day.entries`, in their order, so they hold only for that snapshot.
 std::vector<int> filtered(const DaySnapshot& day, const DayFilter& filter) {
   std::vector<int> kept;
-  for (int i = 0; i < int(day.entries.size()); ++i)
-    if (matches(day.entries[std::size_t(i)], filter)) kept.push_back(i);
+  // The same test as `matches`, which would fold the query again for every entry.
+  const QString query = searchForm(filter.query);
+  for (int i = 0; i < int(day.entries.size()); ++i) {
+    const AgendaEntry& entry = day.entries[std::size_t(i)];
+    if (passesChip(entry, filter) && containsQuery(entry, query)) kept.push_back(i);
+  }
   return kept;
 }
 
